The tool bar does not always show which navigation tool is in force. When zoom in or zoom out is chosen from the menu, its button stays up, so the next click on that button starts the tool again instead of releasing it. When zoom out is refused because the scale is too small, its button stays down although no tool is active. A help request made on any of the four navigation buttons also leaves that button toggled. The zoom window, pan, zoom in and zoom out buttons should always match the active tool, however it was chosen, refused or released.

The four navigation tools, zoom window, pan, zoom in and zoom out, can each be started in two ways: from a checkable tool bar button and from a menu action. Each way has its own handler, and both handlers spell out the whole start. The state of the button is therefore a second record of the tool, kept by hand next to `tool_mode_`, and the two records disagree in three situations.

The first situation is the menu. `ZoomFinestra1Click` and `Muovi1Click` call `setChecked(true)` on their buttons after `DisattStati`, but `ZoomPiu1Click` and `ZoomMeno1Click` do not. After zoom in is chosen from the menu, the mode is `MODE_ZOOM_IN` while `TB_ZoomIn` is up. A user who then clicks the button to put the tool away toggles it to checked, so `TB_ZoomInClick` takes the starting path. A second click is needed to release the tool.

The second situation is the refusal of zoom out. `TB_ZoomOutClick` calls `release_modes_except(TB_ZoomOut)`, which spares exactly that button, and only then looks at the scale. At 5 or below it warns and returns. The mode is `MODE_NONE`, but the button the user has just pressed stays down.

The third situation is help. A checkable button changes its state before its handler runs, and all four handlers return straight after `in_help` answers true. Nothing there puts the button back. Since `in_help` receives only a topic number, it probably cannot do so itself. A question about pan therefore leaves `TB_Pan` down with no tool, or up while panning is still active.

I could patch each case separately: two more `setChecked(true)` calls, one `setChecked(false)` before the warning, and a toggle back in four places. That would keep the cause, which is that every handler must remember the button. I prefer to derive the four buttons from the mode. A small file-local function, `show_view_tool`, goes through a table of the tools and checks a button exactly when `tool_mode()` equals its tool's mode.

That function belongs in the two places where the mode is set. `enter_mode` calls it right after assigning `tool_mode_`, and `release_modes_except` calls it after returning to `MODE_NONE`. In the latter, the mode has to be reset before the buttons are brought into line, so the three assignments move to the top of the function. Calling `setChecked` on these buttons from code is nothing new, because the present release loop already does it for all seven.

The meaning of `keep` narrows as a result. It still spares `TB_Mostra`, `TB_DrawLine` or `TB_EraseLine`, and the drawing tool does pass `TB_DrawLine`, so that call gets what it gets today. A navigation button is no longer spared, but no navigation handler asks for that any more. The data tool also goes through `enter_mode`; `MODE_DATA` matches none of the four tools, so the call only confirms that their buttons are up. The comments on both functions have to say this, since the present one on `enter_mode` states that buttons are left alone.

With the button handled centrally, the two starts of a tool become identical, so I keep only one. The menu handler does the whole start, and the button handler decides between starting and releasing. That decision is the same for all four tools, so it goes into `click_view_tool`, which calls the tool's start when the button is checked, and otherwise `DisattHelp` and `DisattStati` as now. Each table entry holds the mode, the button and the start handler. All of these are public members of `TMain`, so the helpers need no new declaration in the class.

One detail changes order. Today a button start runs `DisattHelp` before the release, while a menu start runs `DisattStati` first. Buttons now take the menu's order. In both orders `enter_mode` comes last and sets the mode, the hint and the cursor, so the tool that results is the same. The view is still recorded in the history once per start, and not at all when zoom out is refused.

Take zoom out at scale 4, clicked on the tool bar. Under the present lines `TB_ZoomOut` is spared, the warning with texts 109 and 111 appears, and afterwards the mode is `MODE_NONE` with the button checked. Under the new lines `ZoomMeno1Click` runs `DisattStati` first, so the button is already up when the same warning appears, and it is still up afterwards. At scale 6 the tool starts as before, and a press takes the scale to 1.

Take zoom in from the menu, followed by one click on `TB_ZoomIn`. At present the button goes from up to down, the handler sees it checked, and the mode ends as `MODE_ZOOM_IN` again. With the new lines the menu start leaves the button down, the click brings it up, and `click_view_tool` takes the releasing path. The mode ends as `MODE_NONE` after that single click.

In the help case the handler calls `show_view_tool` before returning. It does not matter whether entering help mode drops the active tool, because the buttons are set from whatever mode is in force at that moment. If pan is active, its button goes back down; if nothing is active, it goes back up. The mode itself is not touched there.

The number 5 links the start of zoom out to its press: the start is refused when one press would not leave a scale of at least 1, and the press makes the same comparison. Now that the start check stands in one place, I give the step a name, `PRESS_STEP`, and use it for the check and for the presses of zoom in and zoom out. The value stays 5, so a press changes the scale by as much as before. The warning for a press at a small scale also stays, because the mode outlasts a press and the scale can fall below the limit while the tool is active.

Tests should check `isChecked()` on all four buttons against `tool_mode()` after each start. The useful cases are a menu start of each tool, a button click that releases a tool started from the menu, and a change from one tool to another. A refused zoom out at scale 5 should end with `MODE_NONE`, the button up and the history's current position unchanged, while scale 6 should be accepted. A last case should ask for help on a navigation button, once with no tool and once with that tool active, and expect the button to match the mode both times.

@@ -5,6 +5,48 @@
 #include "viewer/viewer_ui.h"
 
 namespace ventrik {
+
+namespace {
+
+// What one press of zoom in adds to the scale and one press of zoom out takes off it.
+constexpr int PRESS_STEP = 5;
+
+// A navigation tool that stays in force until it is released or another one is chosen. It can be
+// reached from its checkable button in the tool bar and from its menu entry; start is the handler
+// of the menu entry and does the whole start for both.
+struct ViewTool {
+  ToolMode mode;
+  QToolButton* TMain::*button;
+  void (TMain::*start)();
+};
+
+constexpr ViewTool ZOOM_WINDOW_TOOL{MODE_ZOOM_WINDOW, &TMain::TB_ZoomWin, &TMain::ZoomFinestra1Click};
+constexpr ViewTool PAN_TOOL{MODE_PAN, &TMain::TB_Pan, &TMain::Muovi1Click};
+constexpr ViewTool ZOOM_IN_TOOL{MODE_ZOOM_IN, &TMain::TB_ZoomIn, &TMain::ZoomPiu1Click};
+constexpr ViewTool ZOOM_OUT_TOOL{MODE_ZOOM_OUT, &TMain::TB_ZoomOut, &TMain::ZoomMeno1Click};
+
+constexpr ViewTool VIEW_TOOLS[] = {ZOOM_WINDOW_TOOL, PAN_TOOL, ZOOM_IN_TOOL, ZOOM_OUT_TOOL};
+
+// Brings the buttons of the view tools into line with the mode in force: the button of the active
+// tool is checked, the others are not. In any other mode all four are up.
+void show_view_tool(TMain& form) {
+  for (const ViewTool& tool : VIEW_TOOLS) {
+    (form.*tool.button)->setChecked(form.tool_mode() == tool.mode);
+  }
+}
+
+// A click on the button of a view tool. The button has changed its state before its handler runs,
+// so a checked button asks for the tool and an unchecked one puts it away.
+void click_view_tool(TMain& form, const ViewTool& tool) {
+  if ((form.*tool.button)->isChecked()) {
+    (form.*tool.start)();
+  } else {
+    form.DisattHelp();
+    form.DisattStati();
+  }
+}
+
+}  // namespace
 
 // Paints the plot into canvas_ from the current view, switches and model, then the rulers, and
 // finally asks the widget to show the result. Callers change that state first and call this
@@ -66,28 +108,34 @@
   }
 }
 
-// The common reset behind every tool change: it releases the other buttons, drops a drag or rubber
-// band in progress and returns to MODE_NONE. With nullptr as keep, no tool button stays checked.
+// The common reset behind every tool change: it returns to MODE_NONE, drops a drag or rubber band
+// in progress and releases the tool buttons. keep can spare TB_Mostra, TB_DrawLine or TB_EraseLine.
+// The buttons of the view tools follow the mode instead, so all four come up here and enter_mode
+// checks the one it needs. With nullptr as keep, no tool button stays checked.
 // It must run before enter_mode, whose settings it would wipe out.
 void TMain::release_modes_except(QToolButton* keep) {
-  for (QToolButton* b : {TB_ZoomWin, TB_Pan, TB_ZoomIn, TB_ZoomOut, TB_Mostra, TB_DrawLine, TB_EraseLine}) {
+  // The mode is reset first, because show_view_tool reads it.
+  tool_mode_ = MODE_NONE;
+  dragging_ = false;
+  band_on_ = false;
+  show_view_tool(*this);
+  for (QToolButton* b : {TB_Mostra, TB_DrawLine, TB_EraseLine}) {
     if (b != keep) b->setChecked(false);
   }
   // The table of names remains available as long as the hidden names are displayed.
   if (!TB_VediLabNasc->isChecked()) TB_TableLabNasc->setEnabled(false);
   set_plot_cursor(0);
-  tool_mode_ = MODE_NONE;
-  dragging_ = false;
-  band_on_ = false;
   set_status(4, "    ");
 }
 
 void TMain::DisattStati() { release_modes_except(nullptr); }
 
-// Sets mode, status text and cursor only. Buttons and drag flags are left alone, so a handler that
-// changes tools releases the old one first.
+// Sets mode, status text and cursor, and the buttons of the view tools, which follow the mode. The
+// other tool buttons and the drag flags are left alone, so a handler that changes tools releases
+// the old one first.
 void TMain::enter_mode(ToolMode mode, int status_message, int cursor) {
   tool_mode_ = mode;
+  show_view_tool(*this);
   set_status(4, qmsg(status_message));
   set_plot_cursor(cursor);
 }
@@ -186,90 +234,72 @@
 }
 
 void TMain::TB_ZoomWinClick() {
-  if (in_help(17)) return;
-  DisattHelp();
-  if (!TB_ZoomWin->isChecked()) {
-    DisattStati();
-    return;
-  }
-  release_modes_except(TB_ZoomWin);
+  if (in_help(17)) {
+    // The click has toggled the button, but a question about a tool neither starts nor ends it.
+    // The same holds for the other three view tools.
+    show_view_tool(*this);
+    return;
+  }
+  click_view_tool(*this, ZOOM_WINDOW_TOOL);
+}
+
+// The start of the tool, for the menu entry and for the button alike. DisattStati brings every tool
+// button up, and enter_mode then checks TB_ZoomWin, whichever way the tool was chosen. The handlers
+// of the other three menu entries work in the same way.
+void TMain::ZoomFinestra1Click() {
+  DisattStati();
+  DisattHelp();
   enter_mode(MODE_ZOOM_WINDOW, 87, FINCURSOR);
   history_.record(view_);
 }
 
-// Menu counterpart of the button: nothing has toggled TB_ZoomWin here, so it is checked by hand,
-// after DisattStati has unchecked it with the others.
-void TMain::ZoomFinestra1Click() {
-  DisattStati();
-  DisattHelp();
-  TB_ZoomWin->setChecked(true);
-  enter_mode(MODE_ZOOM_WINDOW, 87, FINCURSOR);
-  history_.record(view_);
-}
-
 void TMain::TB_PanClick() {
-  if (in_help(18)) return;
-  DisattHelp();
-  if (!TB_Pan->isChecked()) {
-    DisattStati();
-    return;
-  }
-  release_modes_except(TB_Pan);
+  if (in_help(18)) {
+    show_view_tool(*this);
+    return;
+  }
+  click_view_tool(*this, PAN_TOOL);
+}
+
+void TMain::Muovi1Click() {
+  DisattStati();
+  DisattHelp();
   enter_mode(MODE_PAN, 88, MOVECURSOR);
   history_.record(view_);
 }
 
-void TMain::Muovi1Click() {
-  DisattStati();
-  DisattHelp();
-  TB_Pan->setChecked(true);
-  enter_mode(MODE_PAN, 88, MOVECURSOR);
-  history_.record(view_);
-}
-
 void TMain::TB_ZoomInClick() {
-  if (in_help(19)) return;
-  DisattHelp();
-  if (!TB_ZoomIn->isChecked()) {
-    DisattStati();
-    return;
-  }
-  release_modes_except(TB_ZoomIn);
+  if (in_help(19)) {
+    show_view_tool(*this);
+    return;
+  }
+  click_view_tool(*this, ZOOM_IN_TOOL);
+}
+
+void TMain::ZoomPiu1Click() {
+  DisattStati();
+  DisattHelp();
+  // Unlike zoom out, this tool can start at any scale.
   enter_mode(MODE_ZOOM_IN, 89, WINCURSOR);
   history_.record(view_);
 }
 
-void TMain::ZoomPiu1Click() {
-  DisattStati();
-  DisattHelp();
-  enter_mode(MODE_ZOOM_IN, 89, WINCURSOR);
-  history_.record(view_);
-}
-
 void TMain::TB_ZoomOutClick() {
-  if (in_help(20)) return;
-  DisattHelp();
-  if (!TB_ZoomOut->isChecked()) {
-    DisattStati();
-    return;
-  }
-  release_modes_except(TB_ZoomOut);
-  // A press with this tool takes 5 off the scale, so 6 is the smallest scale that still ends at 1
-  // or more. Below that the mode is not entered, and MODE_NONE from the release above stays in
-  // force.
-  if (view_.scale <= 5) {
+  if (in_help(20)) {
+    show_view_tool(*this);
+    return;
+  }
+  click_view_tool(*this, ZOOM_OUT_TOOL);
+}
+
+void TMain::ZoomMeno1Click() {
+  DisattStati();
+  DisattHelp();
+  // A press with this tool takes PRESS_STEP off the scale, so 6 is the smallest scale that still
+  // ends at 1 or more. Below that the mode is not entered: MODE_NONE from DisattStati stays in
+  // force, and TB_ZoomOut is already up when the warning appears.
+  if (view_.scale <= PRESS_STEP) {
     // The refusal's explanation is the text, the usual warning caption the title.
-    warn(msg(109), msg(111));
-    return;
-  }
-  enter_mode(MODE_ZOOM_OUT, 90, OUTCURSOR);
-  history_.record(view_);
-}
-
-void TMain::ZoomMeno1Click() {
-  DisattStati();
-  DisattHelp();
-  if (view_.scale <= 5) {
     warn(msg(109), msg(111));
     return;
   }
@@ -283,15 +313,15 @@
   switch (tool_mode_) {
     case MODE_ZOOM_IN:
       history_.record(view_);
-      zoom_on_point(view_, W_, H_, mx, my, 5);
+      zoom_on_point(view_, W_, H_, mx, my, PRESS_STEP);
       Refresh();
       break;
     case MODE_ZOOM_OUT:
       history_.record(view_);
       // Checked again because the mode outlasts a press: from scale 8 the first press gives 3, and
       // the next one only warns and centres the point with a change of 0.
-      if (view_.scale > 5) {
-        zoom_on_point(view_, W_, H_, mx, my, -5);
+      if (view_.scale > PRESS_STEP) {
+        zoom_on_point(view_, W_, H_, mx, my, -PRESS_STEP);
       } else {
         warn(msg(40), "VENTRIK Warning!");
         zoom_on_point(view_, W_, H_, mx, my, 0);
